The Logix model tests cover symbol type word decoding, a fresh client's packet size and early refusals, but not how many bytes an atomic value takes. A wrong width for one type code would pass unnoticed here. We want the width pinned for the atomic types from BOOL to LWORD. The tests should also confirm that strings, structures and the unassigned neighbouring codes have no single-value width.

The opening comment of this file lists its subjects: symbol type word decoding, the packet size of a fresh client, and the refusals that come before any exchange. The width in bytes of an atomic value is not among them, although it is the same kind of pure lookup from a type code. logix_value_width is declared in logix_internal.h, which this file already includes. Its contract there is precise: BOOL takes 1 byte, LINT, ULINT, LWORD and LREAL take 8, and the result is 0 for 0xCC to 0xD0 and for anything outside 0xC1 to 0xD4. Value reads and writes probably depend on it, so a slip in one code could give a short or overlong value.

I put this in its own test between the type word test and RefusalsBeforeAnyExchange. Another expectation in the type word test is possible, but a symbol type word also carries structure and rank bits, whereas this function takes a plain type code. A separate table keeps the two kinds of input apart. It also lets me write the codes with their ZELKC_LOGIX_TYPE names, so a reader sees at once that UINT is 2 bytes and UDINT is 4.

The first table holds the fifteen types that can be read or written as one value. They are the eleven from BOOL to LREAL, and BYTE, WORD, DWORD and LWORD. The last four deserve explicit rows because they come after a gap in the codes, so a lookup that stops at LREAL would miss them. For example, ZELKC_LOGIX_TYPE_DWORD must give 4 and ZELKC_LOGIX_TYPE_REAL must give 4. Under the present tests a wrong answer for either goes unnoticed in this file, while with the new table it fails the expectation for that code.

The second list holds codes for which the width must be 0. 0xC0 and 0xD5 sit just outside the two ends of the range, so they catch an off-by-one in a bound. 0xCC to 0xCF and ZELKC_LOGIX_TYPE_CIP_STRING fill the gap between LREAL and BYTE. ZELKC_LOGIX_TYPE_SHORT_STRING and ZELKC_LOGIX_STRUCT_MARKER are codes that a controller can really send, and neither stands for a single value. I leave out type words with array bits set, such as 0x20C4, because the contract speaks of type codes and I do not want to pin down an answer for an input the function is not meant to get.

Both loops trace the code in hex, so a failure names the type that caused it instead of only two differing numbers. The expected widths are unsigned, matching the uint32_t that the function returns, so the comparisons mix no signedness. The test needs no client and no connection. The opening comment has to name the new subject as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Symbol type word decoding, the packet size of a fresh client, and the refusals that come before
-// any exchange.
+// Symbol type word decoding, the value width of the atomic types, the packet size of a fresh
+// client, and the refusals that come before any exchange.
 #include <gtest/gtest.h>
 
 #include "logix_internal.h"
@@ -48,6 +48,34 @@
     EXPECT_TRUE(!zelkc_logix_tag_is_string(&info[0]) && zelkc_logix_tag_is_string(&info[1]));
 }
 
+// The bytes one value of a type code takes; 0 says that the code is not read or written as one value.
+TEST(LogixModel, AtomicValueWidths) {
+    const struct {
+        uint16_t type;
+        uint32_t width;
+    } cases[] = {
+        {ZELKC_LOGIX_TYPE_BOOL, 1},  {ZELKC_LOGIX_TYPE_SINT, 1},  {ZELKC_LOGIX_TYPE_INT, 2},
+        {ZELKC_LOGIX_TYPE_DINT, 4},  {ZELKC_LOGIX_TYPE_LINT, 8},  {ZELKC_LOGIX_TYPE_USINT, 1},
+        {ZELKC_LOGIX_TYPE_UINT, 2},  {ZELKC_LOGIX_TYPE_UDINT, 4}, {ZELKC_LOGIX_TYPE_ULINT, 8},
+        {ZELKC_LOGIX_TYPE_REAL, 4},  {ZELKC_LOGIX_TYPE_LREAL, 8}, {ZELKC_LOGIX_TYPE_BYTE, 1},
+        {ZELKC_LOGIX_TYPE_WORD, 2},  {ZELKC_LOGIX_TYPE_DWORD, 4}, {ZELKC_LOGIX_TYPE_LWORD, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        EXPECT_EQ(logix_value_width(c.type), c.width);
+    }
+    // The codes next to either end of the range, the gap between LREAL and BYTE, and the strings
+    // and structures a reply can carry.
+    const uint16_t no_value[] = {
+        0xC0, 0xD5, 0xCC, 0xCD, 0xCE, 0xCF,
+        ZELKC_LOGIX_TYPE_CIP_STRING, ZELKC_LOGIX_TYPE_SHORT_STRING, ZELKC_LOGIX_STRUCT_MARKER,
+    };
+    for (uint16_t type : no_value) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        EXPECT_EQ(logix_value_width(type), 0u);
+    }
+}
+
 TEST(LogixModel, RefusalsBeforeAnyExchange) {
     // Every check below runs on a client that has never connected.
     zelkc_logix_client* client = zelkc_logix_client_create();
